A child window's tab keeps the caption it had when the window was added, so if the window's title changes later, the strip shows a stale name and activating the window can miss its page. The tab caption should follow the window's title while the page exists.

addFormTab reads window->windowTitle() once, passes it to pc->addTab and never looks at the title again. From then on the tab text and the window title are independent. That is more than cosmetic, because the file's own description says that activation finds its page through the caption. Once the two differ, activation either finds no match or lands on another page that happens to carry the new title. The form routines in core go through both addFormTab and activateFormTab, so a form that is retitled while open is affected.

I could make activation search by the guarded pointer, as removal does. However, the header documents activateFormTab as selecting the last page whose caption is the window's caption, and callers may rely on that when two windows share a title. It would also leave the wrong name on the tab. Keeping the caption current fixes both problems and leaves the matching rule alone. QWidget already emits windowTitleChanged, so addFormTab can connect to it right after adding the page.

The handler must not capture the index that addTab returns, because removing an earlier page shifts the later ones. It captures the page and asks pc->indexOf(page) on each change, and it does nothing if the page is no longer on the strip. Using the page as the context object ends the connection when the page is deleted, so a window that outlives its page can change its title safely. If the window is destroyed first, Qt drops the connection as well.

Take a window titled "Orders" that is added as page 1 and then retitled "Orders 2024". At present tabText(1) stays "Orders", and a caption search for "Orders 2024" misses that page. With the connection, tabText(1) becomes "Orders 2024" and the search can match it. A window whose title never changes keeps the caption it was added with. A test should retitle a window after adding it and check both the tab text and the activated index, then remove an earlier page and retitle again to pin down the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab strip in step with a set of child windows. An added window gets an empty page that
  * carries a guarded pointer to it in a dynamic property, and the lookup reads that property back.
- * Removal finds its page through this pointer, activation through the caption, both from the last
- * page down. Placement does not touch the strip: it only moves, sizes or reframes the window.
+ * The page's caption follows the window's title for as long as the page exists. Removal finds its
+ * page through the pointer, activation through the caption, both from the last page down.
+ * Placement does not touch the strip: it only moves, sizes or reframes the window.
  */
 #include "FormTabs.h"
 
@@ -36,6 +37,15 @@
     page->setObjectName(QStringLiteral("ts_") + window->objectName());
     page->setProperty(kFormProperty, QVariant::fromValue(QPointer<QWidget>(window)));
     pc->addTab(page, window->windowTitle());
+    // addTab copies the title, so later changes have to be carried over: activation compares the
+    // caption with the current title. The index is looked up on each change, since removing an
+    // earlier page shifts the ones after it. The page is the context object, so the connection
+    // ends when the page is deleted, even if the window lives on.
+    QObject::connect(window, &QWidget::windowTitleChanged, page, [pc, page](const QString &title) {
+        const int index = pc->indexOf(page);
+        if (index >= 0)
+            pc->setTabText(index, title);
+    });
 }
 
 void removeFormTab(QTabWidget *pc, QWidget *window)
